The crash question has two answers, but no test kills a run, answers "Ja" on the next start and follows what comes after. We need a case showing that the program then really starts, that it ends in order, and that the start after this orderly end does not ask about the crash again. Otherwise a user could be asked about the same old crash at every start without a test noticing. A test that kills the program should also fail right there if the process is not gone in time, instead of carrying on.

The crash question rests on two stored stamps. `LastStart` holds the last successful start, and `LastEnd` holds the last orderly end, is cleared at every start and stays empty after a run that did not end in order. A killed run therefore leaves a `LastStart` with an empty `LastEnd`, and the next start has something to ask about. The existing kill sequence already produces this state: it waits for the start, reads `LastStart` into `stamp` and sends SIGKILL.

The gap is in what follows a "Ja". Accepting the question should lead to a normal run, and that run's orderly end should fill `LastEnd`, so that the start after it has no reason to ask. The three steps belong together: an accepted start that never records its end would look healthy while it runs, and the fault would only show one start later. So I want one test with three runs on the same settings rather than separate tests that each prepare a state by hand. Writing the stamps directly would be quicker, but it would skip the very thing I want to prove, namely that the program itself leaves them right.

The new test needs the same kill as the present one, and the present one has a soft spot. It calls `kill()` and then `waitForFinished(5000)`, but ignores the answer. If the process were still there after five seconds, the test would go on, and if it outlived the destructor's kill as well, the next start would run beside a living first instance, although the comment says that the first process must be gone. Any later failure would then point at the wrong place.

I therefore give `Program` a `Kill()` next to `Quit()`. It sends the signal and returns the result of `waitForFinished(5000)`. The destructor contains the same two calls, so it can use `Kill()` too. It keeps its check for a process that is not running and ignores the result, because a destructor has no sensible way to stop a test. The limit stays at five seconds in both uses. In the tests the call goes inside `ASSERT_TRUE`, since nothing after a failed kill would mean anything.

Take a killed run with the stamp 05.03.2025 10:15:30. The second run gets the answer 6, which is the value of `MB::IdYes`. Its record must contain "Das Programm wurde am 05.03.2025 10:15:30", which ties the question to the killed run and not just to any message box. The log must then hold two plain start entries, which is what `Started(QString(), 2)` waits for. While this run is alive `LastEnd` is still empty. After `Quit()` the last log entry is "Programmende: " and `LastEnd` has a value.

The third run gets no answers at all. With `LastEnd` filled, its record must not contain "jedoch nicht ordnungsgemäß beendet". If the question did come back, the program would probably take a default answer and start anyway, so a third start entry alone would prove too little. The check on the record is what catches it. I look for that phrase rather than demand an empty record, because this case is about the crash question and not about every dialog a later start might show.

The runs share one command line, so their start entries are equal texts and have to be counted: one, two, three. The names "a", "b" and "c" keep their answer files and records apart. I do not compare the second run's `LastStart` with the killed one's, because the stamps only go down to the second and two quick starts could carry the same one. I also leave the exact number of log entries open, since a start after a crash probably writes an entry of its own about the earlier run.

For the present kill test, a kill that works within five seconds gives the same course as before. With one that does not, the present lines carry on to the check of `stamp` and the next run, while the new lines stop at the kill. Nothing in the program itself has to change, and the new case uses only calls that `Program`, `Started`, `Setting` and `TestEnv` already support, apart from `Kill()`.

@@ -86,8 +86,7 @@
     // has already ended is left alone.
     ~Program() {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+            Kill();
         }
     }
     QString Shown() const { return TestFiles::ReadText(m_dialogs + QStringLiteral(".shown")); }
@@ -101,6 +100,12 @@
         // the answer is True only if the program catches it and ends by itself within the minute.
         m_process.terminate();
         return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the program as a crash does: SIGKILL, no end of any kind. True once the process is
+    // gone.
+    bool Kill() {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
     }
 
 private:
@@ -214,9 +219,8 @@
         Program first(QStringLiteral("a"), {}, QString());
         ASSERT_TRUE(Started(QString()));
         stamp = Setting("LastStart");
-        first.Process().kill();  // SIGKILL: no end of any kind
         // The next start must find the first process gone.
-        first.Process().waitForFinished(5000);
+        ASSERT_TRUE(first.Kill());
     }
     ASSERT_FALSE(stamp.isEmpty());
     {
@@ -242,6 +246,34 @@
         EXPECT_TRUE(restart.Shown().isEmpty()) << "a restart asks nothing";
         ASSERT_TRUE(restart.Quit());
         EXPECT_EQ(TestEnv::LogEvents().last(), QStringLiteral("Programmende: "));
+    }
+}
+
+// The other answer: 6, "Ja", starts the program after all. Its orderly end settles the matter, so
+// the third run has nothing to ask.
+TEST(ProgramRun, KilledRunAnsweredWithYesStartsAndItsOrderlyEndSettlesTheQuestion) {
+    QString stamp;
+    {
+        Program first(QStringLiteral("a"), {}, QString());
+        ASSERT_TRUE(Started(QString()));
+        stamp = Setting("LastStart");
+        ASSERT_TRUE(first.Kill());
+    }
+    ASSERT_FALSE(stamp.isEmpty());
+    {
+        Program second(QStringLiteral("b"), {}, QStringLiteral("6\n"));
+        ASSERT_TRUE(Started(QString(), 2)) << second.Shown().toStdString();
+        EXPECT_TRUE(second.Shown().contains(QStringLiteral("Das Programm wurde am ") + stamp)) << second.Shown().toStdString();
+        EXPECT_TRUE(Setting("LastEnd").isEmpty());
+        ASSERT_TRUE(second.Quit());
+        EXPECT_EQ(TestEnv::LogEvents().last(), QStringLiteral("Programmende: "));
+        EXPECT_FALSE(Setting("LastEnd").isEmpty());
+    }
+    {
+        Program third(QStringLiteral("c"), {}, QString());
+        ASSERT_TRUE(Started(QString(), 3)) << third.Shown().toStdString();
+        EXPECT_FALSE(third.Shown().contains(QStringLiteral("jedoch nicht ordnungsgemäß beendet"))) << third.Shown().toStdString();
+        ASSERT_TRUE(third.Quit());
     }
 }
 
